Under Wine, the CPU time reported for the calling process itself leaves out the threads that have already ended, so the figure can fall between two readings. Asking for this process's own kernel and user times under Wine should give the full time it has used, ended threads included, as the call promises on Windows. Times reported for other processes, and results on real Windows, should stay as they are.

Under Wine, OsGetProcessTimes calls GetProcessTimes and then replaces the kernel and user values with a sum over the process's live threads. The comment explains why: Wine 8 answers a query about another process with the caller's own times. That same sentence means that the answer is right in one case, when the process asked about is the caller. The present code overwrites it there too, so a correct figure is swapped for one that has lost the time of every ended thread.

Suppose this process has one live thread with 20,000,000 units of user time, which is two seconds in 100-ns units, and a second thread that used 30,000,000 units. While both threads live, the sum is 50,000,000. Once the second thread ends, the present lines report 20,000,000, although CPU time cannot run backwards. If the plain answer is kept, the result stays at 50,000,000 or grows. For another process with the same two threads, the result after the second one ends is 20,000,000 both before and after this change, because GetProcessTimes offers nothing usable there.

I compare GetProcessId(process) with GetCurrentProcessId() and do not test for the pseudo handle. A caller may hold a real handle to its own process from OsOpenProcess, and the monitor's sampling passes a stored handle, so a comparison with GetCurrentProcess() could miss that case. If GetProcessId fails it returns 0, which is never the id of the running process, so such a handle still goes to SumThreadTimesByHandle and fails afterwards if that cannot answer. Keeping a running total of ended threads would be the alternative, but it needs state between calls and still misses threads that end between two samples.

The choice between the three sources deserves a small function of its own, CorrectTimesOnWine, so that OsGetProcessTimes only asks whether it runs on Wine and whether the correction succeeded. The order for other processes is unchanged: first the walk by handle, then the snapshot if there is a process id, and otherwise a return of 0. For this process neither walk runs any more, so a failure in them can no longer make the call fail. The comment on the Wine workaround speaks of any process, so it has to be narrowed to other processes and say why this one is exempt.

A test should run under Wine. It should start a thread that burns a measurable amount of CPU time, read this process's times while the thread lives, let it end, and read again: neither kernel nor user may be smaller the second time. The same check through a handle opened by process id would pin down the comparison by id. That Wine's own answer includes ended threads follows from the contract of GetProcessTimes, but this test should confirm it on the Wine version in use.

@@ -27,9 +27,10 @@
 
 /* Wine 8 answers GetProcessTimes on another process with the caller's own
  * kernel and user times, which would make every process look like this one.
- * Under Wine a process's CPU time is instead the sum over its live threads;
- * the time of threads that have ended is lost, which the monitor's
- * two-sample difference tolerates. */
+ * Under Wine the CPU time of another process is instead the sum over its
+ * live threads; the time of its threads that have ended is lost, which the
+ * monitor's two-sample difference tolerates. For this process the plain
+ * answer is the right one, ended threads included, and it is kept. */
 
 static void AddThreadTimes(HANDLE thread, uint64_t *kernel, uint64_t *user)
 {
@@ -101,6 +102,17 @@
     return true;
 }
 
+/* Takes the times GetProcessTimes gave under Wine and leaves them alone when
+ * the process is this one, whichever handle names it; any other process gets
+ * the sum over its live threads. False when that sum cannot be had. */
+static bool CorrectTimesOnWine(HANDLE process, uint64_t *kernel, uint64_t *user)
+{
+    DWORD processId = GetProcessId(process);
+    if (processId == GetCurrentProcessId()) return true;
+    if (SumThreadTimesByHandle(process, kernel, user)) return true;
+    return processId != 0 && SumThreadTimes(processId, kernel, user);
+}
+
 int OsGetProcessTimes(OsHandle process, uint64_t *creation, uint64_t *exit, uint64_t *kernel,
                       uint64_t *user)
 {
@@ -108,12 +120,7 @@
     if (!GetProcessTimes(process, &created, &exited, &kernelTime, &userTime)) return 0;
     uint64_t kernelValue = FileTimeValue(kernelTime);
     uint64_t userValue = FileTimeValue(userTime);
-    if (Win32RunningOnWine()) {
-        DWORD processId = GetProcessId(process);
-        if (!SumThreadTimesByHandle(process, &kernelValue, &userValue) &&
-            (processId == 0 || !SumThreadTimes(processId, &kernelValue, &userValue)))
-            return 0;
-    }
+    if (Win32RunningOnWine() && !CorrectTimesOnWine(process, &kernelValue, &userValue)) return 0;
     *creation = FileTimeValue(created);
     *exit = FileTimeValue(exited);
     *kernel = kernelValue;
